The sign-in providers journey is meant to show that pressing OK returns the person to the sign-in screen. After OK it only checks that the latest presentation is not an alert and that the sign-in screen is showing. An action sheet or an extra screen left behind can therefore go unnoticed, especially after the last provider. The journey should fail in those cases, stop there and say what was left, so a half-finished sign-in cannot pass.

After OK is tapped and the application settles, the loop makes two checks. It expects `platform::AlertView::visibleAlertView()` to be null, and it expects `isShowing("SignInViewController")` to be true. Together they are supposed to mean that the person is back where they started, but neither one says that. `visibleAlertView()` returns an alert only if the latest thing shown is an alert, so it is also null when an action sheet is on top. `isShowing` asks about one screen and says nothing about others that may have joined it.

Take a provider whose OK handler goes on to put up an action sheet. Under the present lines `visibleAlertView()` is null, so `EXPECT_FALSE` passes, and the sign-in screen beneath probably still counts as showing, so the second check passes too. For an earlier provider the next `app.tap(provider)` might stumble over the sheet, but the failure would carry the wrong provider's trace. For the last provider nothing follows, and the journey passes. With `AlertPresentation::visiblePresentation()`, which covers alerts and sheets alike, the same state gives a non-null result and a failure under the right trace.

The second example is an extra screen. Suppose `visibleScreens()` gives one entry, `SignInViewController`, before the tap, and two entries after OK because a login page has come up beside it. `isShowing("SignInViewController")` is true in both states, so the present check cannot tell them apart. Comparing the whole list with the one taken before the first provider does, because one entry is not equal to two. A tablet is the likelier place for this, since a presented screen there need not cover what lies under it.

I take the list from the running application instead of writing the expected class names into the test. The journey runs on a phone and a tablet, and the screens around the sign-in screen probably differ between them, so fixed names would need a branch per device and would break whenever a container is renamed. `waitForScreen` may return while a transition is still running, so the application has to settle before the list is taken. I then confirm that the sign-in screen is still showing, so that the reference cannot be a list without it.

Both conditions belong in one helper that returns a `::testing::AssertionResult`, because the failure should say what was left: the title of the alert or sheet, or the two lists of screens. I call it once before the loop as well, so that something already up when the sign-in screen arrives is not blamed on the first provider. Inside the loop the call is an `ASSERT_TRUE`, because tapping the next provider under a leftover sheet only yields a confusing second failure. The `isShowing` expectation stays and runs first, so it still reports on its own.

The helper's null check on `visiblePresentation()` replaces the one on `visibleAlertView()` without losing anything, since a visible alert is itself a visible presentation. The checks on the alert's message and on the OK tap stay as they are. The application needs no change: a provider that shows its one alert and closes it on OK leaves no presentation and the same screens. The new assertions pin down exactly that, on both devices.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KyotoGuide.h"
 #include "TabletPopover.h"
+#include "platform/kit/AlertPresentation.h"
 #include "platform/kit/AlertView.h"
 #include "platform/kit/BarButtonItem.h"
 #include "platform/kit/NavigationController.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using support::ComposedApplication;
+
+// Whether nothing is left over the given screens: no alert and no action sheet (visibleAlertView() alone is
+// null under a sheet too), and the same screens on show as before, none gone and none added.
+::testing::AssertionResult nothingLeftOver(const ComposedApplication& app, const std::vector<std::string>& screens) {
+  if (auto left = platform::AlertPresentation::visiblePresentation()) {
+    return ::testing::AssertionFailure() << "an alert or sheet titled \"" << left->title() << "\" is up\n"
+                                         << app.textsForMessage();
+  }
+  const std::vector<std::string> now = app.visibleScreens();
+  if (now != screens) {
+    return ::testing::AssertionFailure() << "the screens are " << ::testing::PrintToString(now) << " and were "
+                                         << ::testing::PrintToString(screens) << "\n"
+                                         << app.textsForMessage();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SignInProvidersJourney : public ::testing::TestWithParam<ComposedApplication::Device> {};
 
@@ -32,6 +50,11 @@
   app.settle();
   ASSERT_TRUE(app.tap("Sign In")) << app.textsForMessage();
   ASSERT_TRUE(app.waitForScreen("SignInViewController", 5)) << app.textsForMessage();
+  // The screens once the sign-in screen has come to rest: what each provider's OK has to give back.
+  app.settle();
+  ASSERT_TRUE(app.isShowing("SignInViewController")) << app.textsForMessage();
+  const std::vector<std::string> screens = app.visibleScreens();
+  ASSERT_TRUE(nothingLeftOver(app, screens));
   for (const std::string provider : {"Facebook", "Twitter", "LinkedIn"}) {
     SCOPED_TRACE(provider);
     ASSERT_TRUE(app.tap(provider)) << app.textsForMessage();
@@ -42,8 +65,9 @@
     EXPECT_EQ(alert->message(), "This build cannot sign in with " + provider + ".");
     ASSERT_TRUE(app.tap("OK"));
     app.settle();
-    EXPECT_FALSE(platform::AlertView::visibleAlertView());
     EXPECT_TRUE(app.isShowing("SignInViewController")) << app.textsForMessage();
+    // The next provider's tap would only meet what this one left.
+    ASSERT_TRUE(nothingLeftOver(app, screens));
   }
 }
 
